The one-bit test picture reads the same upside down and mirrored, because it takes the parity of each pixel's index and so forms a chequerboard. A decoder that stores one-bit rows in the wrong order or swaps columns still passes. The one-bit files are also only ever built bottom-up, and the `CreateMonoBitmap` check has a first row that is the same both ways and leaves two pixels unchecked. One-bit pictures should expose such mistakes in both row orders and with a core header, and failures should say which format went wrong.

The one-bit tests compare the decoded bitmap with `MonoIndex`, which returns `kIndex[y][x] & 1`. `kIndex` counts on from row to row in a picture five pixels wide and three high, so its lowest bit alternates along each row and also from one row to the next. The result is a chequerboard. The same function feeds both the file builder and the expectations, so whatever symmetry it has is invisible to the comparison.

Written out, the parity rows are 0 1 0 1 0, then 1 0 1 0 1, then 0 1 0 1 0. The top and bottom rows are equal, and every row is its own mirror image. Turning the picture upside down or mirroring it gives the same picture back, so two of the most likely decoding mistakes cannot be seen at this depth.

Take the coloured format, with palette entry 0 as `RGB(200, 0, 0)` and entry 1 as `RGB(0, 0, 200)`. The builder packs the leftmost pixel into bit 7, so the three rows become the bytes 0x50, 0xA8 and 0x50. If a decoder forgot to turn a bottom-up file over, pixel (0, 0) would come from the picture's last row. It would still be entry 0, the expected red, and so would every other pixel match its expectation.

The cure is a picture without those symmetries. I replace the function with a table, `kMonoIndex`, with the rows 1 1 0 1 0, then 0 0 1 1 1, then 0 1 0 0 1. All three rows differ from one another. Read downwards, the five columns are 100, 101, 010, 110 and 011, which also all differ. Exchanging any two rows or any two columns therefore changes at least one pixel.

With this table the rows pack to 0xD0, 0x38 and 0x48. The same faulty decoder would now put the last row on top, so pixel (0, 0) would show entry 0, `RGB(200, 0, 0)`, where the test wants entry 1, `RGB(0, 0, 200)`. The pixels at x = 3 and x = 4 of the top row would be wrong as well. A correct decoder passes as before, because builder and expectation still read the same source.

I could have kept a formula and taken another bit of `kIndex`, or some product of x and y. That saves a line, but a reader would have to work out the pattern to see whether it has the property that matters, which is how the parity version went unnoticed. A literal table can be checked by eye. The comment above it states the property and why parity fails, so nobody simplifies it back. The comment in the builder that speaks of reducing the index to its parity has to change along with it.

An asymmetric picture is only half of the gap, because the one-bit files are all bottom-up. The format list holds a single one-bit entry, and the black-and-white test fixes `topDown` to false. I put a top-down and a core-header entry beside the coloured one. The platform header documents `DecodeDib` as taking one-bit pictures with either header and in either row order, so these cases ask for nothing beyond the stated contract. A core header cannot announce top-down rows, so I do not combine the two.

For the black-and-white test I need both palette orders in both row orders. A second loop around the first would do, but four `BmpSpec` values in a small array say the same thing without another level of nesting, and they make the `std::swap` on the palette unnecessary. The point of the inverted palette stays: where index 0 means white, the decoder has to follow the palette's colours and not the raw bit. The four entries cover every combination.

More formats at one depth make the present failure text worse. A wrong pixel reports only the depth and the position, so three one-bit entries would print the same thing. The null check names the row order but not the header, and the `IsMonochromeBitmap` check prints nothing about the format. I use a small `Describe` function through `SCOPED_TRACE`, which labels every failure inside the loop, so the single checks need only give the position. It returns a `testing::Message`, so no further include is needed. In the black-and-white test the trace also says which colour index 0 has.

The `CreateMonoBitmap` check has a smaller version of the same weakness. Its first row is 0xA0, starting 101, and its second is 0x40, starting 010, so the outer two columns are identical and a mirrored result would pass. It also looks at elements 0, 1, 2 and 4 only, which leaves both outer pixels of the second row unchecked. With 0xC0 the first row starts 110, and the columns become 10, 11 and 00, all different.

I then compare all six pixels in a loop and compute the element from `s.stride`, as the black-and-white test does, instead of relying on rows lying three elements apart. The later call that asks for nine pixels from a one-byte row passes the same array but expects a null handle because the row is too short, so the changed byte value does not matter to it.

What these tests should pin down is that a one-bit pixel arrives at its own row and column, whichever way the file stores its rows and whichever header it has. No check is loosened: the same comparisons run on a picture that can tell the mistakes apart, and the refusal for short rows stays. I expect the decoder to pass, since its documented behaviour covers each new case, but that still has to be confirmed by running the tests.

@@ -33,11 +33,11 @@
     return RGB(10 * i + 5, 255 - 10 * i, (i * 37) & 0xFF);
 }
 
-// What a 1-bit picture shows: index parity picks the palette entry.
-int MonoIndex(int x, int y)
-{
-    return kIndex[y][x] & 1;
-}
+// What a 1-bit picture shows: palette entry per pixel, top row first. No two rows and no two
+// columns are alike, so a swapped row or column shows up even with two colours. The parity of
+// kIndex would not do: kIndex counts on from row to row, five pixels each, so its parity is a
+// chequerboard that looks the same upside down and mirrored.
+const int kMonoIndex[kH][kW] = {{1, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, {0, 1, 0, 0, 1}};
 
 // Describes one file to build. A core header cannot express a top-down picture, so topDown must
 // stay false when coreHeader is set; otherwise the rows would be stored in an order the header
@@ -95,8 +95,8 @@
         Bytes row(stride, 0);
         for (int x = 0; x < kW; ++x) {
             // The index i serves the palette depths and the colour c the 24- and 32-bit ones. With
-            // one bit there are just two entries, so the index is reduced to its parity.
-            int i = format.bpp == 1 ? MonoIndex(x, y) : kIndex[y][x];
+            // one bit there are just two entries, so that picture has a table of its own.
+            int i = format.bpp == 1 ? kMonoIndex[y][x] : kIndex[y][x];
             COLORREF c = PaletteColour(kIndex[y][x]);
             switch (format.bpp) {
             // The leftmost pixel sits in the highest bit: x = 0 goes to bit 7 and x = 4 to bit 3.
@@ -150,15 +150,26 @@
     {24, false, true, {}},
     {32, false, false, {}},
     {32, true, false, {}},
-    {1, false, false, {RGB(200, 0, 0), RGB(0, 0, 200)}},   // coloured: a colour bitmap
+    // One bit, but coloured: these become colour bitmaps.
+    {1, false, false, {RGB(200, 0, 0), RGB(0, 0, 200)}},
+    {1, true, false, {RGB(200, 0, 0), RGB(0, 0, 200)}},
+    {1, false, true, {RGB(200, 0, 0), RGB(0, 0, 200)}},
 };
 
+// Names a format in failure messages, where the depth alone would fit several of them.
+testing::Message Describe(const BmpSpec& format)
+{
+    return testing::Message() << format.bpp << " bits, " << (format.topDown ? "top-down" : "bottom-up")
+                              << (format.coreHeader ? ", core header" : "");
+}
+
 TEST(Dib, EveryDepthAndRowOrderDecodes)
 {
     for (const BmpSpec& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
         Bytes file = MakeBmp(format);
         HBITMAP bitmap = kwt::gdi::CreateBitmapFromBmpFile(file.data(), file.size());
-        ASSERT_NE(bitmap, nullptr) << format.bpp << (format.topDown ? " top-down" : " bottom-up");
+        ASSERT_NE(bitmap, nullptr);
         EXPECT_FALSE(kwt::gdi::IsMonochromeBitmap(bitmap));
         HDC dc = CreateCompatibleDC(NULL);
         HGDIOBJ old = SelectObject(dc, bitmap);
@@ -166,8 +177,8 @@
             for (int x = 0; x < kW; ++x) {
                 // Coordinates count from the top for both row orders, so the same expectation fits
                 // bottom-up and top-down files.
-                COLORREF want = format.bpp == 1 ? format.palette[size_t(MonoIndex(x, y))] : PaletteColour(kIndex[y][x]);
-                EXPECT_EQ(GetPixel(dc, x, y), want) << format.bpp << " at " << x << "," << y;
+                COLORREF want = format.bpp == 1 ? format.palette[size_t(kMonoIndex[y][x])] : PaletteColour(kIndex[y][x]);
+                EXPECT_EQ(GetPixel(dc, x, y), want) << "at " << x << "," << y;
             }
         }
         // The bitmap must leave the DC before it can be deleted.
@@ -179,11 +190,17 @@
 
 TEST(Dib, BlackAndWhiteOneBitPicturesBecomeMonochromeBitmaps)
 {
-    for (bool inverted : {false, true}) {
-        BmpSpec format{1, false, false, {RGB(0, 0, 0), RGB(255, 255, 255)}};
-        // After the swap, index 0 means white. The decoder therefore has to go by the palette's
-        // colours and not by the raw bit.
-        if (inverted) std::swap(format.palette[0], format.palette[1]);
+    // Both palette orders in both row orders. Where index 0 means white, the decoder has to go by
+    // the palette's colours and not by the raw bit.
+    const BmpSpec formats[] = {
+        {1, false, false, {RGB(0, 0, 0), RGB(255, 255, 255)}},
+        {1, false, false, {RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {1, true, false, {RGB(0, 0, 0), RGB(255, 255, 255)}},
+        {1, true, false, {RGB(255, 255, 255), RGB(0, 0, 0)}},
+    };
+    for (const BmpSpec& format : formats) {
+        SCOPED_TRACE(Describe(format)
+                     << (format.palette[0] == RGB(255, 255, 255) ? ", index 0 white" : ", index 0 black"));
         Bytes file = MakeBmp(format);
         HBITMAP mask = kwt::gdi::CreateBitmapFromBmpFile(file.data(), file.size());
         ASSERT_NE(mask, nullptr);
@@ -195,11 +212,12 @@
         kwt::gdi::Surface s = kwt::gdi::BitmapSurface(mask);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                bool white = format.palette[size_t(MonoIndex(x, y))] == RGB(255, 255, 255);
+                bool white = format.palette[size_t(kMonoIndex[y][x])] == RGB(255, 255, 255);
                 // A surface has one element per pixel even for a monochrome bitmap, and its stride
                 // counts elements, not bytes.
                 EXPECT_EQ(s.pixels[size_t(y) * size_t(s.stride) + size_t(x)],
-                          white ? kwt::gdi::kMonoWhite : kwt::gdi::kMonoBlack);
+                          white ? kwt::gdi::kMonoWhite : kwt::gdi::kMonoBlack)
+                    << "at " << x << "," << y;
             }
         }
         DeleteObject(mask);
@@ -284,16 +302,20 @@
     // whatever the caller passes.
     EXPECT_EQ(s.pixels[0], 0xff112233u);
     EXPECT_EQ(s.pixels[1], 0xff778899u);
-    // Bits run from the highest down: 0xA0 starts 101, giving white, black, white, and 0x40 starts
-    // 010, so the middle pixel of the second row (element 4) is white.
-    const uint8_t mono[2] = {0xA0, 0x40};
+    // Bits run from the highest down: 0xC0 starts 110, giving white, white, black, and 0x40 starts
+    // 010, giving black, white, black. No two columns are alike, so a mirrored row shows up.
+    const uint8_t mono[2] = {0xC0, 0x40};
+    const bool white[2][3] = {{true, true, false}, {false, true, false}};
     HBITMAP m = kwt::gdi::CreateMonoBitmap(3, 2, mono, 1);
     EXPECT_TRUE(kwt::gdi::IsMonochromeBitmap(m));
     s = kwt::gdi::BitmapSurface(m);
-    EXPECT_EQ(s.pixels[0], kwt::gdi::kMonoWhite);
-    EXPECT_EQ(s.pixels[1], kwt::gdi::kMonoBlack);
-    EXPECT_EQ(s.pixels[2], kwt::gdi::kMonoWhite);
-    EXPECT_EQ(s.pixels[4], kwt::gdi::kMonoWhite);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.pixels[size_t(y) * size_t(s.stride) + size_t(x)],
+                      white[y][x] ? kwt::gdi::kMonoWhite : kwt::gdi::kMonoBlack)
+                << "at " << x << "," << y;
+        }
+    }
     // Nine pixels need two bytes, but the stride gives one.
     EXPECT_EQ(kwt::gdi::CreateMonoBitmap(9, 1, mono, 1), nullptr);   // rows too short
     // A handle of another kind yields a surface without pixels, so callers can test for null.
